The journal tests only pack rows that already exist as EntryRow objects. Journal::appendCurrent, which packs the current row of a database statement straight from its columns, has no test at all. A column read from the wrong position, a wrongly scaled amount or a value left over from the previous row would go unnoticed. We want tests for a full row, an all-NULL row following it, filling a journal again after clear(), and an amount column holding text, which must be refused without affecting the next row. The existing checks stay as they are.

The opening comment promises that the packed journal gives back every field as it went in. For these tests, "went in" means that somebody filled an EntryRow by hand and appended it. The journal has a second way in: appendCurrent takes a db::ResultSet and a vector of column positions, decodes the current row and packs it. Nothing here calls it, so the step from database values to fields has no check in this file.

That step can go wrong in ways that a round trip of ready-made rows cannot reveal. The positions come in EntryRow's field order, while the statement may order its columns differently, so a mistake in the mapping moves a value into a neighbouring field. Amounts arrive as db::Decimal with their own scale and must become ten-thousandths. Dates may arrive as a db::Date without a time. The journal also keeps one EntryRow as a member for the row it is reading, so a NULL that fails to reset a field would repeat the value of the row before.

To drive appendCurrent I need a db::ResultSet. The interface is small and its comment says that tests implement it in memory, so I write a minimal one, StatementRows, next to sameRow. Another test may well have a similar class, which still has to be checked, but a local one lets me control the column order, and that order is a large part of what I want to test.

The column order is deliberately awkward. StatementRows takes values in EntryRow's field order, fills missing ones at the end with NULL, adds one text column the journal does not use, and reverses the whole row. With 18 fields, the unused column is at index 0, tipoFinal at index 1 and sequencia at index 18. StatementRows::columns() returns the matching positions, 18 down to 1. If the decoder ignored the given positions and read the columns in sequence, it would find the unused text where it expects the integer sequencia.

I considered going through readJournal or journalColumns, which find the columns themselves. That would make the test depend on the exact column names of the journal statement, which are a separate concern from packing. appendCurrent with explicit positions is the narrower target. For the same reason columnIndex in StatementRows throws a db::DatabaseError of kind Usage: a lookup by name in these tests is a mistake and should fail loudly instead of returning some position.

The first new test puts in a full row and then an empty one. The debit column holds db::Decimal{150050, 2}, which is 1500.50, and must read back as 15005000. The credit holds db::Decimal{-12345, 4}, already in ten-thousandths, and must stay -12345. The balance is the whole number 12 and must become 120000. At present none of these three values is checked on its way from a statement into a line, so an error of a factor of one hundred in that path would leave these tests green.

The same row gives the date as db::Date{41639}, so the expected field is a db::Timestamp on that day with zero fractions. It also has a text with the byte 0xe0, a NULL imp between filled columns, the largest 64-bit integer in seq and a negative empresa. I write the expected EntryRow as an aggregate in the same order as the statement's values, so the two lists can be compared by eye. The comparison goes through sameRow, which covers each field and tells NULL apart from zero.

The second row is added with no values, so each of its 18 fields is NULL, and it must equal a default EntryRow. It comes directly after the full row on purpose. If the journal's reused row kept an old value, the second line would show it, for example a sequencia of 1234567 where nothing belongs. I also read both lines into one reused out variable, so read() has to clear what the first line left there.

The check after clear() is thin today: it only confirms that size() is zero. A journal that reported no lines but kept a stale block or offset would pass. So I append one statement row to the cleared journal and read line 0. The row has sequencia equal to count, which is 20000, and balco "100000", and no discri. The lines stored before clear() carry a discri, so an absent one also shows that line 0 is the new line and not an old one.

The last new test covers refusal. The header states that appendCurrent throws std::invalid_argument for a value of an unexpected kind, and toMoney documents the same exception for text. I give a row whose debit is "cem", with valid values before it, so that the failure happens after some fields have been decoded. The journal must still have size 0. That follows from the row being read completely before it is packed, which is how Journal.h describes its row member, although the implementation is worth a look to confirm it.

After the refusal the test moves to a second row that has only sequencia 2 and packs it. The result must equal an EntryRow with only that field set. If the half-decoded row leaked, balco would come back as "351101" or histo as 466, and sameRow would fail. Checking only the exception would miss this, although it is the part that could silently corrupt a later line.

I leave some neighbouring behaviour out. Amounts beyond the range of Money raise a different exception, and rounding beyond four decimal places belongs to toMoney, so neither is a matter of packing. I also avoid numbers in text columns, because what I care about here is position, scale, NULL and reuse. The opening comment gains a line about statement rows, and the includes gain what the new code uses directly. The existing checks keep their values and their order.

@@ -1,10 +1,15 @@
 // The packed journal gives back every field as it went in: NULL apart from empty text and
 // from 0, negative and large numbers, dates before day 0 and with a time, every byte value.
+// A statement's current row, packed straight from its columns, reads back as the same fields.
 #include "data/calc/Journal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace manad::calc {
 namespace {
@@ -17,6 +22,40 @@
            a.vingrupo == b.vingrupo && a.vincodigo == b.vincodigo && a.automa == b.automa &&
            a.empresa == b.empresa && a.tipoFinal == b.tipoFinal;
 }
+
+// A journal statement in memory. Its columns stand in the reverse of EntryRow's field order, after
+// one the journal does not use, so that a field is found only through columns().
+class StatementRows : public db::ResultSet {
+public:
+    // Adds a row, its values in EntryRow's field order; the fields left out at the end are NULL.
+    void add(std::vector<db::Value> fields) {
+        fields.resize(kFields);
+        fields.push_back("not a journal column");
+        std::reverse(fields.begin(), fields.end());
+        m_rows.push_back(std::move(fields));
+    }
+
+    // Where each field is, in EntryRow's field order.
+    static std::vector<std::size_t> columns() {
+        std::vector<std::size_t> at(kFields);
+        for (std::size_t i = 0; i < kFields; ++i) at[i] = kFields - i;
+        return at;
+    }
+
+    bool next() override { return ++m_reached <= m_rows.size(); }
+    std::size_t columnCount() const override { return kFields + 1; }
+    const std::string& columnName(std::size_t) const override { return m_name; }
+    std::size_t columnIndex(std::string_view) const override {
+        throw db::DatabaseError(db::DatabaseError::Kind::Usage, "these columns are found by position");
+    }
+    const db::Value& value(std::size_t index) const override { return m_rows[m_reached - 1].at(index); }
+
+private:
+    static constexpr std::size_t kFields = 18;
+    std::vector<std::vector<db::Value>> m_rows;
+    std::size_t m_reached = 0;  // how many times next() was called; the current row is the one before
+    const std::string m_name = "UNNAMED";
+};
 
 std::vector<EntryRow> sampleRows() {
     std::vector<EntryRow> rows(5);
@@ -69,6 +108,27 @@
     }
 }
 
+TEST(Journal, PacksTheCurrentRowOfAStatement) {
+    StatementRows rows;
+    // A date without a time, amounts of two and of four decimals, a whole number as an amount.
+    rows.add({1234567, "351101", "Caixa", db::Date{41639}, 466, db::Decimal{150050, 2}, db::Decimal{-12345, 4},
+              12, 35, "Pagamento \xe0 vista", db::Null{}, std::numeric_limits<std::int64_t>::max(), "N", "001",
+              "0015", 0, -7, "F"});
+    rows.add({});
+    const EntryRow full{1234567, "351101", "Caixa", db::Timestamp{db::Date{41639}, 0}, 466, 15005000, -12345,
+                        120000, 35, "Pagamento \xe0 vista", std::nullopt,
+                        std::numeric_limits<std::int64_t>::max(), "N", "001", "0015", 0, -7, "F"};
+    Journal journal;
+    while (rows.next()) journal.appendCurrent(rows, StatementRows::columns());
+    ASSERT_EQ(journal.size(), 2u);
+    EntryRow out;
+    journal.read(0, out);
+    EXPECT_TRUE(sameRow(out, full));
+    // The row of NULLs takes nothing from the one packed before it.
+    journal.read(1, out);
+    EXPECT_TRUE(sameRow(out, EntryRow{}));
+}
+
 TEST(Journal, LinesAcrossManyBlocksAndALineLargerThanABlock) {
     Journal journal;
     EntryRow r;
@@ -103,6 +163,17 @@
     });
     journal.clear();
     EXPECT_EQ(journal.size(), 0u);
+    // A cleared journal takes a statement's row again, as its line 0.
+    StatementRows rows;
+    rows.add({count, "100000"});
+    ASSERT_TRUE(rows.next());
+    journal.appendCurrent(rows, StatementRows::columns());
+    ASSERT_EQ(journal.size(), 1u);
+    EntryRow out;
+    journal.read(0, out);
+    EXPECT_EQ(out.sequencia, count);
+    EXPECT_EQ(out.balco, "100000");
+    EXPECT_FALSE(out.discri);
 }
 
 TEST(Journal, EntriesViewLeavesOutTheStoredClosingKindsOnlyWhenAsked) {
@@ -125,5 +196,24 @@
     EXPECT_EQ(kinds(true), (std::vector<std::int64_t>{1, 35, 2, 36}));
 }
 
+TEST(Journal, RefusesTextAsAnAmountAndGoesOnWithTheNextRow) {
+    StatementRows rows;
+    rows.add({1, "351101", db::Null{}, db::Date{41639}, 466, "cem"});
+    rows.add({2});
+    Journal journal;
+    ASSERT_TRUE(rows.next());
+    EXPECT_THROW(journal.appendCurrent(rows, StatementRows::columns()), std::invalid_argument);
+    EXPECT_EQ(journal.size(), 0u);
+    // The fields decoded before the refusal must not show in the next line.
+    ASSERT_TRUE(rows.next());
+    journal.appendCurrent(rows, StatementRows::columns());
+    ASSERT_EQ(journal.size(), 1u);
+    EntryRow expected;
+    expected.sequencia = 2;
+    EntryRow out;
+    journal.read(0, out);
+    EXPECT_TRUE(sameRow(out, expected));
+}
+
 }  // namespace
 }  // namespace manad::calc
